When a host name resolves to several addresses and an early one silently drops packets, that address uses up the whole deadline. The caller gets NoAnswer although a later address may be reachable. This is common where a host has a broken IPv6 route beside a working IPv4 one. A silent address should hold up the next one only briefly, and the first address to connect should be used. The deadline and the stop request must still cover the whole call. If every address fails before the deadline, report the attempt that ended last. Leave no unused handle open.

The loop in connect works on one address at a time. When a non-blocking connect reports EINPROGRESS, the code calls waitFor on that one handle with the full deadline. If nothing comes back, error becomes ETIMEDOUT, the handle is closed and the loop breaks. An address that refuses gives way to the next one, but an address that stays silent does not. The deadline is therefore spent on the first silent address, and the comment above the break says as much: after a timeout the rest are not tried.

A silent address is the case where trying the others matters most. A host with an IPv6 and an IPv4 address can have a route for only one of them, and a firewall that drops packets gives no error. The broker check passes its own deadline and stop callback straight into this call, so it would report an unanswering broker even though another address of the same host may be fine.

Take two addresses and a deadline five seconds away, where the first drops packets and the second accepts. Under the present lines, waitFor returns TimedOut after about five seconds, the loop breaks, and the caller gets NoAnswer without the second address being tried. Under the new lines, the first attempt has the field to itself for about 250 ms, and then the second one starts beside it. As soon as the second connects, the caller gets Connected with that handle, and the first handle is closed.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working first address would then be abandoned when its share ran out, and with several addresses each share could become too short. Overlapping attempts avoid that choice: an older attempt stays alive while newer ones start, so it can still win at any moment up to the deadline.

Starting every address at once would be simpler still, but it would open needless connections to a healthy host and ignore the order in which getaddrinfo returns the addresses. A head start of 250 ms keeps that preference. It is long enough for most healthy connections to complete, and short against a deadline of several seconds. A server may now sometimes see a connection that is opened and dropped when two attempts succeed close together, which I accept.

Waiting on several attempts needs a poll over more than one descriptor, while waitFor builds a single pollfd. I move its loop into waitForAny, which takes an array and a count, and waitFor becomes a thin wrapper that passes its one entry. The signature stays, as does the choice between POLLOUT and POLLIN, so the TLS code that waits through waitFor is unaffected. A second copy of the loop would be worse, because the handling of signals, short slices and the last millisecond would have to stay right in two places.

The new firstOf does the racing. It waits until a given time, takes out an entry that poll has marked, and reads SO_ERROR, because writable still only means that the attempt is over. Zero returns Connected at once. Any other value closes the handle, records the failure and goes on waiting for those that remain. I start error at EINPROGRESS before getsockopt, so that a failing getsockopt counts as a failed attempt, as it does in the present code.

In connect, each attempt that is in progress joins pending, and firstOf runs until the end of the head start or the deadline, whichever comes first. If the pending attempts all fail earlier, firstOf returns immediately, so a refusal with nothing else under way still leads straight to the next address. When the turn ends at the deadline with something still pending, the loop breaks and starts no further addresses. When the turn ends at the deadline but every attempt has already failed, the next address is still tried, which matters for short deadlines.

The last address needs care. It may fail immediately, or use up its head start, while older attempts are still under way. After the loop I therefore call firstOf once more with the full deadline, unless the result is already Connected or Stopped. If the deadline has already passed, that call ends with NoAnswer without sleeping, or with Stopped if a stop has just been requested. Whatever is still in pending afterwards is closed before the function returns.

The outcome of a wholly failed call shifts slightly. Today it belongs to the last address tried, whereas now it belongs to the last attempt to end, and these can differ when attempts overlap. Two addresses that both refuse still give Refused. If the first is silent and the second refuses, the result is still NoAnswer, because the first remains pending until the deadline. An ETIMEDOUT that the system itself reports before the deadline no longer ends the search, since it says nothing about the other addresses. The comment at the top has to describe all this.

A stop request needs no special error value any more. The loop in waitForAny asks stopping on every pass, and each poll lasts at most waitSlice, which is 200 ms, so adding attempts does not delay the answer. firstOf turns Wait::Stopped directly into Connection::Stopped, which makes the ECANCELED mark unnecessary. If poll itself fails with something other than EINTR, no entry is newly marked, and firstOf goes round again until the deadline or a stop. That could spin for a while, but it cannot outlast the deadline, and it does not mistake an unfinished attempt for a connected one.

Tests should pin down a silent first address with a listening second one, where Connected must arrive well before the deadline. They should also cover a silent address beside a refusing one, which must give NoAnswer at the deadline, and a stop while two attempts are pending, which must give Stopped promptly. Counting open descriptors before and after each case would catch a leaked handle. A plain single-address connect and a single-address refusal belong there too, since they should give the same outcomes as now.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name and tries its addresses one after another with non-blocking connects,
  * sleeping in short polls so that the deadline and the caller's stop request are both noticed. One
- * deadline covers all the attempts, and the outcome of the last one tried is what the caller gets.
- * A handle leaves here open only with Connected; a failed attempt's handle is closed before the
- * next starts.
+ * deadline covers all the attempts. An address that stays silent is joined by the next after a
+ * head start, and the first to connect wins. If none does, the caller gets the outcome of the last
+ * attempt to end, or NoAnswer if one is still under way at the deadline.
+ * A handle leaves here open only with Connected; those of all the other attempts are closed.
  */
 #include "tcp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace exam_link::tcp {
 
@@ -33,9 +35,8 @@
     }
 }
 
-}  // namespace
-
-Wait waitFor(Handle handle, bool writing, Deadline deadline, const Stopping& stopping)
+// The wait behind waitFor(), over several handles at once; poll marks the ready ones in `entries`.
+Wait waitForAny(pollfd* entries, nfds_t count, Deadline deadline, const Stopping& stopping)
 {
     for (;;) {
         if (stopping())
@@ -46,14 +47,52 @@
         // timeout, which poll takes as wait for ever, from reaching it.
         if (left.count() <= 0)
             return Wait::TimedOut;
-        pollfd entry{int(handle), short(writing ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&entry, 1, int(std::min(left, waitSlice).count()));
+        const int ready = ::poll(entries, count, int(std::min(left, waitSlice).count()));
         if (ready > 0)
             return Wait::Ready;
         // A signal (EINTR) only goes round again, with the time left worked out afresh.
         if (ready < 0 && errno != EINTR)
-            return Wait::Ready;  // the call that follows reports the fault
+            return Wait::Ready;  // nothing newly marked; after waitFor() the next call reports the fault
     }
+}
+
+// How long an attempt goes on alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Waits for the first of the pending attempts to connect, until `until` or until none is left.
+// Those that end leave `pending`, and the failed ones are closed.
+Connection firstOf(std::vector<pollfd>& pending, Deadline until, const Stopping& stopping)
+{
+    Connection result = failure(ETIMEDOUT);
+    while (!pending.empty()) {
+        const Wait waited = waitForAny(pending.data(), nfds_t(pending.size()), until, stopping);
+        if (waited != Wait::Ready)
+            return waited == Wait::Stopped ? Connection{Connection::Stopped, noHandle, QString()} : failure(ETIMEDOUT);
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ended == pending.end())
+            continue;
+        // Writable means the attempt is over, not that it succeeded; SO_ERROR tells which,
+        // with 0 for connected.
+        const int handle = ended->fd;
+        int error = EINPROGRESS;
+        socklen_t size = sizeof error;
+        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
+        pending.erase(ended);
+        if (error == 0)
+            return {Connection::Connected, handle, QString()};
+        ::close(handle);
+        result = failure(error);
+    }
+    return result;
+}
+
+}  // namespace
+
+Wait waitFor(Handle handle, bool writing, Deadline deadline, const Stopping& stopping)
+{
+    pollfd entry{int(handle), short(writing ? POLLOUT : POLLIN), 0};
+    return waitForAny(&entry, 1, deadline, stopping);
 }
 
 Connection connect(const QByteArray& host, int port, Deadline deadline, const Stopping& stopping)
@@ -67,7 +106,11 @@
         return {Connection::NameUnknown, noHandle,
                 rc == EAI_SYSTEM ? qt_error_string(errno) : QString::fromLocal8Bit(::gai_strerror(rc))};
     Connection result = failure(ECONNREFUSED);
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    const auto settled = [&result] {
+        return result.outcome == Connection::Connected || result.outcome == Connection::Stopped;
+    };
+    std::vector<pollfd> pending;  // the attempts under way
+    for (const addrinfo* address = addresses; address && !settled(); address = address->ai_next) {
         const int handle = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (handle < 0) {
             result = failure(errno);
@@ -76,27 +119,26 @@
         ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
         int error = ::connect(handle, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            // Writable means the attempt is over, not that it succeeded; SO_ERROR tells which,
-            // with 0 for connected.
-            const Wait waited = waitFor(handle, true, deadline, stopping);
-            socklen_t size = sizeof error;
-            if (waited == Wait::Ready)
-                ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-            else
-                error = waited == Wait::Stopped ? ECANCELED : ETIMEDOUT;
+            pending.push_back({handle, POLLOUT, 0});
+            const Deadline turn = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + headStart);
+            result = firstOf(pending, turn, stopping);
+            if (turn == deadline && !pending.empty())
+                break;  // no time is left for another address
+            continue;
         }
         if (error == 0) {
             result = {Connection::Connected, handle, QString()};
             break;
         }
         ::close(handle);
-        // ECANCELED is the mark for a stop set above; failure() would turn it into Unreachable.
-        result = error == ECANCELED ? Connection{Connection::Stopped, noHandle, QString()} : failure(error);
-        // A refused or unreachable address gives way to the next; after a timeout or a stop the
-        // rest are not tried.
-        if (error == ECANCELED || error == ETIMEDOUT)
-            break;
+        result = failure(error);
     }
+    // With every address started, those still under way have until the deadline.
+    if (!settled() && !pending.empty())
+        result = firstOf(pending, deadline, stopping);
+    // What is left was overtaken by a connection, a stop or the deadline.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
     ::freeaddrinfo(addresses);
     return result;
 }
